In runs with a simulated rotor ramp, the second component keeps sedimenting at the last average speed of the acceleration after the rotor has reached its plateau. Its transport should follow the current rotor speed from then on, otherwise its profile lags for the rest of the run.

Both step functions bring a new speed into the speed-dependent matrices only while CLbRampOmega and CLbAccelerating are both set. CLSecondComponentOneStep then sets CLOmega to an average speed and rebuilds phi, and CLC2MDOneStepTest does the same and refills the element bands. Once CLbAccelerating goes false, neither branch runs, so the matrices keep the speed of the last ramp step, even though CLOmega has probably been set to the plateau speed by the rotor bookkeeping. I still have to check that assignment, because my change relies on it.

The error is not small. Suppose the last ramp step averages 48000 rpm and the plateau is 50000 rpm. Sedimentation scales with the square of the speed, so today the component moves with a factor of 48000²/50000² = 0.9216, almost 8 % too slowly, on every later step. With the rebuild tied to CLbRampOmega alone, the first step after the ramp uses 50000 rpm. A step inside the ramp still takes its average from CLAvgAccelOmega with the same arguments as before.

For constant coefficients, an unconditional rebuild would have a cost: it marks the factors as stale, so every plateau step would factorise again. I therefore remember CLC2newdiffmat and the first diagonal entry of phi before the rebuild, and restore the flag when that entry comes out identical. The entry depends on the speed, so a real speed change leaves the flag raised, while a steady plateau with an equal step length can still use the two substitution sweeps. Storing the speed of the last build would be more direct, but it needs a new member in the class. The local-coefficient path needs no such care, because CLC2MDOneStepTest recomputes phi and the step matrices on every call anyway; it only has to refill the bands.

Runs without CLbRampOmega skip both blocks as they do now. A test should take a ramped step, clear CLbAccelerating, set CLOmega to the plateau speed and compare the next step with that of an object initialised at that speed from the same profile, once for each path. A further step of equal length on the constant-coefficient path should leave CLC2Factorisations unchanged.

@@ -363,11 +363,17 @@
 
 void CLammIdeal::CLSecondComponentOneStep(double dt) {
   const int n = CLC2nGridSize;
-  // During acceleration phi changes with the speed, so it is rebuilt at every step with an average
-  // speed. CLOmega itself is overwritten, which other users of this object see.
-  if (CLbRampOmega && CLbAccelerating) {
-    CLOmega = CLAvgAccelOmega(CLPreviousElapsedTime, CLPreviousTimeInc);
+  // With a simulated ramp phi follows the speed: an average speed during acceleration, CLOmega as
+  // it stands afterwards, so that the plateau does not keep the phi of the last ramp step. During
+  // acceleration CLOmega itself is overwritten, which other users of this object see.
+  if (CLbRampOmega) {
+    if (CLbAccelerating) CLOmega = CLAvgAccelOmega(CLPreviousElapsedTime, CLPreviousTimeInc);
+    // The rebuild raises CLC2newdiffmat. An identical first diagonal entry means an unchanged
+    // speed, and the flag is put back so that the factors can be used again.
+    const auto formerFlag = CLC2newdiffmat;
+    const double formerDiag = CLC2phidiag[1];
     CLSecondComponentCalculatePhi();
+    if (CLC2phidiag[1] == formerDiag) CLC2newdiffmat = formerFlag;
   }
   // With the same step length, unchanged phi and constant speed the factors still hold, and only
   // the two substitution sweeps are needed. The comparison of dt is exact, so the smallest
@@ -387,8 +393,9 @@
   // Kept for the corrector, which takes no argument and has to repeat the same interval.
   CLC2PredictorDt = dt;
   CLC2UpdateCondDependSandD();
-  if (CLbRampOmega && CLbAccelerating) {
-    CLOmega = CLAvgAccelOmega(CLElapsedTime, dt);
+  // The bands contain the speed, so they are refilled after the ramp too, with the plateau speed.
+  if (CLbRampOmega) {
+    if (CLbAccelerating) CLOmega = CLAvgAccelOmega(CLElapsedTime, dt);
     CLC2MDCalculateBandA1A2();
   }
   CLC2MDCalculatePhi();
